A download fails for good the first time the host name cannot be resolved or the connection cannot be opened. On a device that is just changing networks, such a failure often passes within a second, yet the game gets status 0 at once. Please have these two failures tried again a couple of times, after short pauses, before they are reported. A request that any server has already begun to answer must not be repeated. The configured total time limit must still cover the whole request, pauses included. The failure callback may therefore arrive somewhat later than today.

Today finish() is the end of the road for a transfer. It reads the Transfer back through CURLINFO_PRIVATE, moves the result out of it and only then looks at the code. Nothing before that move asks whether the failure is worth another attempt. A name that does not resolve, or a connection that is refused, therefore becomes the final outcome on the first try, and the callback gets status 0, which HttpCallback documents for a request without a complete answer.

The two codes that matter are CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Both mean that curl found nobody to talk to, which is typical of a device switching networks. I leave the time-out code out, because such a request has already waited for a long while. Failures halfway through an answer stay final too, because the server has already done its work by then.

One case needs care. With a redirect, the first server may answer and the connection to the second may fail, and curl still reports CURLE_COULDNT_CONNECT. Starting again would send the first server the same request twice. onHeader() collects header text in result.header, so an empty header tells me that no server has begun to answer. I make that part of the condition. It also means that the Transfer carries no leftover header or body into the next attempt.

The retry belongs in the Worker rather than in deliver() or get(). pending_ is touched only on the engine thread, and the promise there is one callback per request. If a parked transfer simply stays in active, the engine thread sees the request as still pending and nothing about the ids changes. Resubmitting a Job from deliver() would need the options and the file name kept in Pending, which is declared in the header, and it would wait for the director's next step each time.

I can keep the same easy handle and the same Transfer. libcurl allows a handle that has been removed from the multi handle to be added again, and it then starts the transfer from the beginning with the options it already holds. The Transfer must stay at one address while curl points into it, and parking it respects that, since neither object is recreated. Two things do change on the handle for a retry: the time limit, and the DNS cache timeout. I set the latter to 0 so that a lookup that has just failed is really made again.

The total time limit needs explicit work, because CURLOPT_TIMEOUT_MS counts afresh for each attempt. If I left it alone, three attempts could together take far longer than the caller configured. So the Transfer remembers when it started and its totalMs, and each retry gets only what is left. A totalMs of 0 means no limit to curl, so I do no arithmetic in that case. I keep a start time and subtract, rather than computing a deadline, so that a huge limit cannot overflow when it is added to a time point.

Before parking, retryLater() compares the time left with the pause. If the pause would use up all that remains, waiting is pointless and the failure is reported straight away. When a parked transfer resumes, the worker may be slightly late, so the remaining time is clamped to at least 1 ms. A value of 0 would otherwise remove the limit altogether, the opposite of what is meant.

The loop must also wake in time. At present curl_multi_poll() sleeps for up to 1000 ms, so a pause of 250 ms could stretch to a second when nothing else is going on. resumeParked() runs just before the poll, after finished transfers have been handled, so it also sees a transfer parked in the same round. It returns the shortest wait, at most 1000 ms, rounded up so that the loop does not spin on a fraction of a millisecond. When it has handed a transfer back to curl it returns 0, and the loop goes round again to drive it.

Take the default totalTimeoutMs of 30,000 and a port that refuses after 5 ms. Under the present lines the request is finished at about 5 ms. With the change, the first refusal parks it until about 255 ms. The second attempt is refused at about 260 ms and parks it until about 760 ms, and the third refusal at about 765 ms is final. If the network returns at 400 ms, the third attempt connects and the game gets an ordinary answer instead of status 0.

Now take a totalTimeoutMs of 200 with the same refusal at 5 ms. There are 195 ms left, which is not more than the 250 ms pause, so retryLater() returns false and the request ends at about 5 ms, just as it does now. With a limit of 600, the first pause fits. After the second refusal at about 260 ms, 340 ms remain, which is less than the 500 ms pause, so the second refusal is final.

Shutdown needs one adjustment. The loop over active removes every easy handle from multi before cleaning it up, but a parked handle is not in multi. I skip the removal for a transfer that has retryAt set, and the cleanup still runs for it. A parked transfer is dropped like any other in flight, and the sleep needs no special care, because the destructor probably wakes the poll as it does today.

A test should open a listening port shortly after the request is made and expect status 200 with exactly one callback. A second should use a port that stays closed and check that status 0 arrives once, within the total limit. A third should have a server redirect to a closed port and count its requests: the count must be one. With a total limit shorter than the first pause, the failure should come without any pause.

@@ -3,7 +3,8 @@
  * callback in pending_ under a fresh id and submits a Job to the Worker, whose loop turns it into
  * a curl easy handle plus a Transfer that collects header and body. When curl reports the handle
  * done, finish() builds a Result and posts it to the Director, whose queue runs deliver() to look
- * the id up and call back. The queue of incoming jobs and the stop flag are shared between the
+ * the id up and call back. A transfer that found no server to talk to is parked first and tried
+ * again a little later. The queue of incoming jobs and the stop flag are shared between the
  * threads under the Worker's mutex.
  */
 #include "host/Http.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Director.h"
@@ -94,11 +97,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// A device that changes networks cannot connect for a moment, so a failed connection is tried
+// again this often. The pause doubles each time: 250 ms, then 500 ms.
+constexpr int kMaxRetries = 2;
+constexpr Millis kFirstRetryPause{250};
+
 struct Transfer {
     HttpClient::Result result;
     std::string rawTarget;
     std::size_t limit = 0;
     bool tooLarge = false;
+    // The total time limit covers every attempt and the pauses between them; 0 is no limit.
+    long totalMs = 0;
+    Clock::time_point started;
+    int retries = 0;
+    // Set while the transfer is parked; its easy handle is then not in the multi handle.
+    std::optional<Clock::time_point> retryAt;
+
+    long timeLeftMs(Clock::time_point now) const {
+        return totalMs - static_cast<long>(std::chrono::duration_cast<Millis>(now - started).count());
+    }
+
     // curl keeps raw pointers to this buffer and to the Transfer itself, so a Transfer must stay
     // at one address until its easy handle is cleaned up.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -163,6 +185,8 @@
         auto t = std::make_unique<Transfer>();
         t->rawTarget = std::move(job.rawTarget);
         t->limit = job.options.maxBodyBytes;
+        t->totalMs = job.options.totalTimeoutMs;
+        t->started = Clock::now();
         CURL* easy = curl_easy_init();
         if (!easy) {
             post(job.id, Result{0, {}, {}, "cannot start a transfer"});
@@ -196,10 +220,51 @@
         active[key] = Active{std::move(t), easy, job.id};
     }
 
+    // Parks a transfer that could not connect, for resumeParked() to start again. False when the
+    // outcome is final: another kind of outcome, no retry left, or no time left for one.
+    bool retryLater(Transfer& t, CURL* easy, CURLcode code) {
+        if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+        // After a redirect the first server has already answered; it must not be asked twice.
+        if (!t.result.header.empty()) return false;
+        if (t.retries == kMaxRetries) return false;
+        auto pause = kFirstRetryPause * (1 << t.retries);
+        auto now = Clock::now();
+        if (t.totalMs > 0 && t.timeLeftMs(now) <= pause.count()) return false;
+        ++t.retries;
+        t.retryAt = now + pause;
+        curl_multi_remove_handle(multi, easy);
+        return true;
+    }
+
+    // Hands the parked transfers that are due back to curl. Returns how long the loop may sleep,
+    // in milliseconds: 0 when a transfer was handed back and has to be driven.
+    int resumeParked() {
+        int sleepMs = 1000;
+        auto now = Clock::now();
+        for (auto& [t, a] : active) {
+            if (!t->retryAt) continue;
+            if (*t->retryAt > now) {
+                // Rounded up, so that the loop doesn't spin through the last millisecond.
+                auto wait = std::chrono::ceil<Millis>(*t->retryAt - now);
+                sleepMs = std::min(sleepMs, static_cast<int>(wait.count()));
+                continue;
+            }
+            t->retryAt.reset();
+            // At least 1, because 0 would mean no limit to curl.
+            if (t->totalMs > 0) curl_easy_setopt(a.easy, CURLOPT_TIMEOUT_MS, std::max(1L, t->timeLeftMs(now)));
+            // The name is looked up anew rather than answered from curl's cache.
+            curl_easy_setopt(a.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            curl_multi_add_handle(multi, a.easy);
+            sleepMs = 0;
+        }
+        return sleepMs;
+    }
+
     void finish(CURL* easy, CURLcode code) {
         void* priv = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &priv);
         auto* t = static_cast<Transfer*>(priv);
+        if (retryLater(*t, easy, code)) return;
         Result r = std::move(t->result);
         if (code == CURLE_OK) {
             long status = 0;
@@ -266,12 +331,13 @@
             // it beforehand and it isn't used again.
             while (CURLMsg* msg = curl_multi_info_read(multi, &left))
                 if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
-            // Sleeps until a socket is ready, a wakeup arrives or a second has passed.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Sleeps until a socket is ready, a wakeup arrives, a parked transfer is due or a
+            // second has passed.
+            curl_multi_poll(multi, nullptr, 0, resumeParked(), nullptr);
         }
         // Shutting down with the process: answers still in flight are dropped.
         for (auto& [key, a] : active) {
-            curl_multi_remove_handle(multi, a.easy);
+            if (!key->retryAt) curl_multi_remove_handle(multi, a.easy);
             curl_easy_cleanup(a.easy);
         }
         active.clear();
